The clock tests set a local "now" only on a plain summer date. Cover the awkward hours as well: a local time skipped in spring, and the hour that repeats when daylight saving ends. An offset mistake there would shift the clock by an hour unnoticed.

The existing check sets the fake clock to 04:00 local on 1 July 2024 and expects 02:00 universal. That proves that a local date goes through the zone, but July has one unambiguous offset of two hours. The conversion is hard only near a change, where a wall-clock time either does not exist or exists twice. The time zone contract settles both cases: a skipped time takes the offset in force just before the change, and a repeated time takes the standard, smaller offset. A conversion that broke either rule would still pass the July check.

The skipped case belongs right after the July check, because it asks the same question of `Set`. On 31 March 2024 the European zone jumps from 02:00 to 03:00. Setting 02:30 local should therefore use the one-hour offset, giving 01:30 universal, and `Clock::Now()` should then read 03:30. Checking both values pins the offset and the one-hour shift on reading back. The unspecified date set next replaces this time, so the later checks are unaffected.

The repeated hour gets its own test, since it is about `Clock::Now()` as well as `Set`. On 27 October 2024 the change falls at 01:00 universal. At 00:30 universal the offset is two hours and local time is 02:30; an hour later the offset is one hour and local time is 02:30 again. I compare full ticks, so the date and minutes count too. I keep half an hour away from the change on both sides, because the subject is the repeated hour and not which side owns the exact instant.

The last step moves the clock back to 00:30 universal before setting 02:30 local. Without that step the clock would already stand at 01:30, and a `Set` that did nothing would pass. With it, the expected 01:30 can only come from the standard offset. The checks use fixed dates and the injected zone, so the machine's own time zone plays no part.

@@ -65,6 +65,11 @@
     // A local "now" is converted through the zone: summer time here.
     clock->Set(DateTime(2024, 7, 1, 4, 0, 0, DateTimeKind::Local));
     EXPECT_EQ(Clock::UtcNow().Ticks(), DateTime(2024, 7, 1, 2, 0, 0).Ticks());
+    // 02:30 is skipped on this day. It takes the one hour in force before the switch, so it reads
+    // back as 03:30.
+    clock->Set(DateTime(2024, 3, 31, 2, 30, 0, DateTimeKind::Local));
+    EXPECT_EQ(Clock::UtcNow().Ticks(), DateTime(2024, 3, 31, 1, 30, 0).Ticks());
+    EXPECT_EQ(Clock::Now().Ticks(), DateTime(2024, 3, 31, 3, 30, 0).Ticks());
     clock->Set(DateTime(2024, 7, 1, 4, 0, 0));  // unspecified: universal
     EXPECT_EQ(Clock::UtcNow().Ticks(), DateTime(2024, 7, 1, 4, 0, 0).Ticks());
     clock->Set(DateTime::MaxValue());
@@ -83,6 +88,20 @@
     EXPECT_EQ(Clock::Now().Hour(), 3);
     clock->SetZone(nullptr);  // universal time
     EXPECT_EQ(Clock::Now().Hour(), 1);
+}
+
+TEST_F(ClockTest, LocalNowRepeatsAnHourWhenDaylightSavingEnds) {
+    auto clock = std::make_shared<FakeClock>(DateTime(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc), EuropeanZone());
+    engine::SetClock(clock);
+    const DateTime repeated(2024, 10, 27, 2, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(Clock::Now().Ticks(), repeated.Ticks());
+    clock->Advance(TimeSpan(1, 0, 0));
+    EXPECT_EQ(Clock::Now().Ticks(), repeated.Ticks());
+    // Setting the repeated time takes the standard offset, so it means the later of the two
+    // instants. Going back first makes sure that Set has to move the clock.
+    clock->Advance(TimeSpan::FromHours(-1));
+    clock->Set(repeated);
+    EXPECT_EQ(Clock::UtcNow().Ticks(), DateTime(2024, 10, 27, 1, 30, 0).Ticks());
 }
 
 TEST_F(ClockTest, DateConversionsUseTheClocksZone) {
